The service command tests say too little about the time the printer ends up keeping. The daylight-saving and `ecf-number` cases check the adjustment frame that was sent, not whether the printer's own clock moved. No case starts `clock set` from a printer that runs ahead, and none covers a printer that refuses the adjustment.

Please have these tests check the printer's actual clock after `clock set`, after the refused `ecf-number`, and after an unconfirmed `clear-config`. Also cover that `clock show` changes nothing, and that a refused `clock set` fails without touching the printer's time.

The commands under test exist to change something in the printer, and for the clock that something is the time it keeps. In the daylight-saving loop the last check computes `back` from the text of the M 200 frame and compares it with 3600 or 0. That proves the tool built the right text. It does not prove that the printer took it, because the value comes from the recorded frame and not from the printer's state.

The `ecf-number` test has the same limit. Outside MIT it expects exit code 1, the error text, and a count of one M 200 frame. The printer's offset is never set there, so its clock starts level with the PC's, and an adjustment that did nothing would look the same as one that worked. Counting frames is still useful, but the effect needs its own check.

The simulator already offers what I need. `SimState` keeps the distance between the two clocks in `clockOffset()`, and `SimPrinter::update` gives access to the state under the printer's lock. Reading the offset there sends no frame, so it does not disturb the frame counts, and it does not depend on the tool's own idea of the difference.

The alternative is to run `clock show --json` after every adjustment and read the difference back. I prefer not to build these checks on that, because the tool would then be judging its own work: an error made in the same way when setting and when showing could cancel out. It would also put more traffic into the received frames for each check. Reading the state is shorter and independent.

So the fixture gets two small helpers. `setPrinterOffset` takes seconds, negative for a printer that runs behind, and wraps the `update` call that the first clock test now writes out by hand. `printerOffset` returns the offset as a double, because `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both work on doubles. The first clock test switches to the setter and otherwise keeps its checks.

The margin needs some thought. `setClockTo` measures from the PC's time at the moment the printer handles the frame, while the frame carries whole seconds taken slightly earlier. The offset after a good adjustment can therefore be a little below zero. The daylight-saving check already allows 2 seconds for clock movement during the run, and the handling lies inside that same span, so 2.0 is right for the offset too. Where nothing may change, I compare exactly.

Take the daylight-saving case that has the setting at 1 and no option. With the PC at 14:30:05 the sent text is 10032026133005, `back` is about 3600, and the present check passes even if the printer ignores the frame. With the new check the offset must be about -3600. An ignored frame would leave it near 0, where the case before left it, and the test would fail.

The sign is opposite in the two checks, which is easy to get wrong. `back` counts from the sent time forward to the PC's time, so an hour behind is +3600. The printer's offset is added to the PC's time, so the same hour is -3600. I do not need to reset the offset inside the loop, because the expected result alternates between no shift and an hour back, and each case after the first has to move the clock by an hour.

For `clock set` itself I want both directions. A loop over -3600, -200 and 200 clears the received frames, sets the offset, runs the command, and expects one M 200 frame and an offset within 2 seconds of zero. Starting at 200 is the interesting one, since the adjustment then has to turn the printer's clock back. Clearing the frames on each pass keeps the count of one meaningful.

A refused adjustment is the other missing case. `failAlways` makes every M 200 frame fail with a given code until `clearFailures`, and I use 140, the code the simulator gives fiscal operations when its clock is inoperative. I choose it over `failNext` so the test does not depend on how many times the tool tries. The run must not exit with 0, the success notice must not appear, and the offset must still be -200.

For that refusal I only require a nonzero exit code. The refusals around it exit with 1, and this one probably does too, but the point of the test is that failure is not reported as success. After `clearFailures` the same command has to succeed and bring the offset close to zero, which shows that the earlier failure came from the refusal and not from the setup.

Showing the clock should be a pure read. A separate test runs `clock show` as text and with `--json`, with the printer 200 seconds behind and 200 seconds ahead, and expects exit code 0, no M 200 frame and an unchanged offset. I leave the printed sign for a printer that runs ahead out of it, because that text is a matter of formatting and this test is about side effects.

In the `ecf-number` test the printer now starts 200 seconds behind. After the refusal outside MIT the offset must be close to zero, so the adjustment that precedes the refusal is shown to take effect and to stay. In the `clear-config` test the printer also starts 200 seconds behind, and after the console run without `--yes` the offset must still be exactly -200. That backs up the existing check that no M 200 frame was sent before the answer.

The comment at the top says each test checks the printed output and the received frames, so it has to mention the printer's time as well. No existing check is dropped or loosened, and everything I call is already declared by the headers the tests include. The assumption that remains is that the simulator leaves its state alone when a frame is made to fail, which fits how `failAlways` is described and is what the refusal test relies on.

@@ -1,9 +1,9 @@
 /*
  * Drives toolkr-cli's clock, ecf-number and clear-config commands against a simulated KR-35 H at
- * COM1. Each test checks both the printed output and the FS frames the printer received. The
- * fixture shares one PcClock between the tool and the printer, so the printer's time is the PC's
- * plus any offset set on its state. Frames pile up across runs within a test unless they are
- * cleared.
+ * COM1. The tests check the exit code and the printed output, the FS frames the printer received
+ * and, where the clock is concerned, the time the printer keeps afterwards. The fixture shares one
+ * PcClock between the tool and the printer, so the printer's time is the PC's plus any offset set
+ * on its state. Frames pile up across runs within a test unless they are cleared.
  */
 #include "ServiceFixture.h"
 
@@ -49,6 +49,25 @@
         return texts;
     }
 
+    // Puts the printer's clock this many seconds away from the PC's: negative runs behind,
+    // positive runs ahead.
+    void setPrinterOffset(int seconds) {
+        printer.update([seconds](sim::SimState& state) {
+            state.setClockOffset(std::chrono::seconds(seconds));
+        });
+    }
+
+    // The seconds between the printer's own clock and the PC's, signed as in setPrinterOffset().
+    // Read from the printer's state, so it sends no frame and does not rely on the tool's reading.
+    // A double, as the floating-point checks take it.
+    double printerOffset() {
+        double seconds = 0.0;
+        printer.update([&seconds](sim::SimState& state) {
+            seconds = static_cast<double>(state.clockOffset().count());
+        });
+        return seconds;
+    }
+
     PcClock clock;
     sim::SimPrinter printer;
     sim::SimPortOpener opener;
@@ -61,7 +80,7 @@
 // The PC starts at 14:30:05 and the printer runs 200 s behind, so its clock reads 14:26:45 and the
 // difference is "(-) 200". After set, the JSON difference is 0.
 TEST_F(ServiceCommands, ClockShowAndSet) {
-    printer.update([](sim::SimState& state) { state.setClockOffset(std::chrono::seconds(-200)); });
+    setPrinterOffset(-200);
     ASSERT_EQ(run({"clock", "show"}), 0) << err.toStdString();
     EXPECT_TRUE(out.contains("Relógio PC: 10/03/2026 14:30:")) << out.toStdString();
     EXPECT_TRUE(out.contains("Relógio Impr.: 10/03/2026 14:26:")) << out.toStdString();
@@ -74,6 +93,51 @@
     EXPECT_TRUE(json["ok"].toBool()) << out.toStdString();
     EXPECT_EQ(json["differenceSeconds"].toInteger(), 0);
     EXPECT_FALSE(json["printerClock"].toString().isEmpty());
+}
+
+// Showing the clock, as text or as JSON, sends no adjustment and leaves the printer's time alone.
+TEST_F(ServiceCommands, ClockShowLeavesThePrinterClockAlone) {
+    const QStringList commands[] = {
+        {"clock", "show"},
+        {"clock", "show", "--json"},
+    };
+    for (const int offset : {-200, 200}) {
+        setPrinterOffset(offset);
+        for (const QStringList& command : commands) {
+            EXPECT_EQ(run(command), 0) << offset << ": " << err.toStdString();
+            EXPECT_TRUE(paramsOf('M', 200).empty()) << offset;
+            EXPECT_DOUBLE_EQ(printerOffset(), offset);
+        }
+    }
+}
+
+// One adjustment brings the printer to the PC's time, whether it ran behind or ahead. The 2 s
+// margin covers clock movement between building the frame and the printer taking it.
+TEST_F(ServiceCommands, ClockSetCorrectsASlowOrAFastPrinter) {
+    for (const int offset : {-3600, -200, 200}) {
+        printer.clearReceivedFrames();
+        setPrinterOffset(offset);
+        ASSERT_EQ(run({"clock", "set"}), 0) << offset << ": " << err.toStdString();
+        EXPECT_EQ(paramsOf('M', 200).size(), 1u) << offset;
+        EXPECT_NEAR(printerOffset(), 0.0, 2.0) << offset;
+    }
+}
+
+// A printer that refuses the adjustment keeps its own time, and the run does not pass for a
+// success. Once the printer accepts again, the same command corrects it.
+TEST_F(ServiceCommands, RefusedClockSetLeavesThePrinterClockAlone) {
+    const QString done = QStringLiteral("Ajuste do relógio realizado!");
+    setPrinterOffset(-200);
+    printer.failAlways(sim::CommandKey::fs('M', 200), 140);
+    EXPECT_NE(run({"clock", "set"}), 0) << out.toStdString();
+    EXPECT_FALSE(paramsOf('M', 200).empty());  // it was sent, and refused
+    EXPECT_FALSE(messages.notices().contains(done));
+    EXPECT_DOUBLE_EQ(printerOffset(), -200.0);
+
+    printer.clearFailures();
+    ASSERT_EQ(run({"clock", "set"}), 0) << err.toStdString();
+    EXPECT_TRUE(messages.notices().contains(done));
+    EXPECT_NEAR(printerOffset(), 0.0, 2.0);
 }
 
 // A clock text that is no valid date makes show print dashes for both the printer clock and the
@@ -114,15 +178,21 @@
         const qint64 back = time.secsTo(clock.now());
         EXPECT_NEAR(static_cast<double>(back), c.oneHourBack ? 3600.0 : 0.0, 2.0)
             << c.option.join(' ').toStdString();
+        // The printer's own clock follows the frame. Each case after the first has to move it by
+        // an hour, because it starts where the case before left it.
+        EXPECT_NEAR(printerOffset(), c.oneHourBack ? -3600.0 : 0.0, 2.0)
+            << "printer clock, " << c.option.join(' ').toStdString();
     }
 }
 
 // Outside MIT one clock adjustment is still sent before the refusal. In MIT, 7 is stored as "007",
 // and 0 is stored as "001".
 TEST_F(ServiceCommands, EcfNumberAdjustsTheClockFirstAndNeedsMit) {
+    setPrinterOffset(-200);
     EXPECT_EQ(run({"ecf-number", "7"}), 1);
     EXPECT_TRUE(messages.errors().last().contains("Operação habilitada apenas em MIT"));
     EXPECT_EQ(paramsOf('M', 200).size(), 1u);
+    EXPECT_NEAR(printerOffset(), 0.0, 2.0);  // the adjustment stays despite the refusal
 
     printer.setMitMode(true);
     ASSERT_EQ(run({"ecf-number", "7", "--json"}), 0) << err.toStdString();
@@ -136,11 +206,13 @@
 TEST_F(ServiceCommands, ClearConfigAsksFirst) {
     printer.setMitMode(true);
     const std::string rates = printer.registerText(125);
+    setPrinterOffset(-200);
     // On the console without --yes, only the mask is printed and the command exits with 1.
     EXPECT_EQ(run({"clear-config", "tax-rates,reports"}, true), 1);
     EXPECT_TRUE(out.contains("Máscara: XXZXXZ")) << out.toStdString();
     EXPECT_TRUE(paramsOf('M', 201).empty());
     EXPECT_TRUE(paramsOf('M', 200).empty());  // nothing changed before the answer
+    EXPECT_DOUBLE_EQ(printerOffset(), -200.0);
     EXPECT_EQ(printer.registerText(125), rates);
 
     ASSERT_EQ(run({"clear-config", "tax-rates,reports", "--yes"}, true), 0) << err.toStdString();
